When the installation lacks one of the files the saver shows itself, `new-project` only finds out while copying, after it has begun filling the target folder. A second try is then refused because the folder is not empty. It should report the missing files up front and leave the target untouched.

`NewProject` refuses a target that exists and is not an empty folder, and straight after that check it starts making `Data/Scenes` and the other subfolders. Nothing between the two asks whether the individual files that `CopySaverFiles` needs are installed. That function copies into the project, so it can only discover a missing source once the project folder exists, and it names just the first file that fails. The user is left with a half-made project, and after repairing the installation the same command stops at "exists and is not an empty folder".

I want the check to happen before anything is made. `SaverFiles()` already gives the full list of installed names, so a small `MissingSaverFiles` can walk it and test each path with `is_regular_file`, going through `ResolvePath` just as the copy does, so that a file differing only in letter case still counts as present. The alternative is to clean up after a failed copy, but the target may be an empty folder the user made beforehand, and deleting things there on an error path is riskier than not starting. I collect all the missing names instead of stopping at the first, so one run tells the user everything to restore. They are joined with commas because `ToolError` is meant for one-line messages.

Suppose the installed tree lacks only `Data/Bitmap/Icon.png` and DIR does not exist. Today the subfolders are made, the copy fails later, and a second run is refused. With the check, the command returns 1 with a message ending in "missing Data/Bitmap/Icon.png", DIR is still absent, and a second run works once the file is back. With a complete installation the returned string is empty and the command goes on as before.

I place the check after the folder test, so a non-empty target still gets its own message first. A file that is present but unreadable, or a full disk, passes this check, so the copy must keep its own error reporting. A test should remove two installed files, expect both names in the error, and confirm that the target was not created.

@@ -130,6 +130,19 @@
     return files;
 }
 
+// The saver's own files that root lacks, comma-separated; empty when all are
+// there. Asked before anything is made: a half-made project is not an empty
+// folder, so new-project would refuse to fill it the next time.
+std::string MissingSaverFiles(const std::filesystem::path& root) {
+    std::string missing;
+    for (const TSaverFile& f : SaverFiles()) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(ResolvePath((root / f.installed).c_str()), ec))
+            missing += (missing.empty() ? "" : ", ") + f.installed;
+    }
+    return missing;
+}
+
 // Copies the saver's own files into the project; the first that cannot be
 // copied is named in why.
 bool CopySaverFiles(const std::filesystem::path& root, const std::filesystem::path& saverData, std::string& why) {
@@ -162,6 +175,10 @@
         (!std::filesystem::is_directory(dir, ec) || !std::filesystem::is_empty(dir, ec)))
         return ToolError("%s: exists and is not an empty folder (a project is never written over)",
                          dir.string().c_str());
+    const std::string missing = MissingSaverFiles(saverFiles);
+    if (!missing.empty())
+        return ToolError("new-project: the saver's own files are not all installed in %s: missing %s",
+                         saverFiles.string().c_str(), missing.c_str());
     for (const char* sub : {"Data/Scenes", "Data/Textures/SkyBox", "Data/Textures/Terra", "SaverData"}) {
         std::filesystem::create_directories(dir / sub, ec);
         if (ec) return ToolError("%s: cannot be made: %s", (dir / sub).string().c_str(), ec.message().c_str());
